Reading back a GSettings string misreads some valid GVariant escapes. The control escapes \a, \b, \f and \v come back as plain letters, and \U with eight hex digits comes back as the letter U and its digits. A wallpaper whose path holds such characters can be reported as not applied although it was. These escapes should decode correctly, and \u or \U with malformed digits or a value past U+10FFFF should count as no string.

The decoder's switch knows n, r, t and the four-digit u. Any other character after a backslash reaches the default branch, where only the backslash is dropped. That is right for an escaped quote or backslash, but the GVariant text format also defines \a, \b, \f and \v for control characters, and \U with eight hexadecimal digits for code points above U+FFFF. GLib uses these forms when it prints a character that it considers unprintable, so they can appear in what gsettings returns.

The effect reaches users through the read-back, because a value that does not match what was written is reported as kNotApplied. Desktops that store a file URI are safe, since FileUri yields only ASCII with percent escapes. A desktop that stores the path as text is exposed. If a folder name holds U+E0001, a format character, gsettings prints \U000e0001, and the present switch turns that into the nine characters U000e0001. With the change it becomes the bytes F3 A0 80 81, which is the character's UTF-8 form. Likewise, a printed \b gives the letter b today and will give the backspace byte 0x08.

I prefer completing the decoder to comparing the printed texts directly, because the same string can be printed with different quotes or escapes. The four control escapes fit the existing pattern of one case each. \U differs from \u only in its digit count and its range, so both can share one block that picks 4 or 8 digits. The UTF-8 encoding then needs a four-byte form for values from 0x10000 up, while the three existing forms stay as they are for smaller values.

Sharing the block means being careful about malformed digits. std::stoul throws when it finds no digit at all, and it stops quietly at the first character that is not one. Today '\u123' passes the length test, because index + 4 lands on the closing quote, and it decodes as 0x123. Sending \U down the same path would let a text such as '\Uzzzzzzzz' throw, where it now merely decodes wrongly. I therefore require all the digits to lie before the closing quote and to be hexadecimal, and I return nullopt otherwise. Eight digits can also name a value beyond Unicode, so anything above 0x10FFFF returns nullopt too. The comment about the letter u has to mention U as well.

A test should pin down each of the four control escapes, \U000f0000, and a boundary pair such as \uffff and \U00010000, which should give EF BF BF and F0 90 80 80. It should also cover '\u123', a \U with a non-hexadecimal digit, and \U00110000, all of which should count as no string. The decoder is probably reachable only through the setter, so a stand-in gsettings program on PATH that prints these forms is the likely way to exercise it.

@@ -30,6 +30,18 @@
     if (character == '\\' && index + 2 < text.size()) {
       character = text[++index];
       switch (character) {
+        case 'a':
+          character = '\a';
+          break;
+        case 'b':
+          character = '\b';
+          break;
+        case 'f':
+          character = '\f';
+          break;
+        case 'v':
+          character = '\v';
+          break;
         case 'n':
           character = '\n';
           break;
@@ -39,22 +51,35 @@
         case 't':
           character = '\t';
           break;
-        case 'u': {
-          if (index + 4 >= text.size()) return std::nullopt;
-          const unsigned code = std::stoul(text.substr(index + 1, 4), nullptr, 16);
-          index += 4;
+        case 'u':
+        case 'U': {
+          // \u takes four hexadecimal digits, \U eight; all must lie before the closing quote.
+          const std::size_t count = character == 'u' ? 4 : 8;
+          if (index + count + 1 >= text.size()) return std::nullopt;
+          const std::string digits = text.substr(index + 1, count);
+          if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            return std::nullopt;
+          }
+          const unsigned code = std::stoul(digits, nullptr, 16);
+          if (code > 0x10FFFF) return std::nullopt;
+          index += count;
           if (code < 0x80) {
             value += static_cast<char>(code);
           } else if (code < 0x800) {
             value += static_cast<char>(0xC0 | (code >> 6));
             value += static_cast<char>(0x80 | (code & 0x3F));
+          } else if (code < 0x10000) {
+            value += static_cast<char>(0xE0 | (code >> 12));
+            value += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+            value += static_cast<char>(0x80 | (code & 0x3F));
           } else {
-            value += static_cast<char>(0xE0 | (code >> 12));
+            value += static_cast<char>(0xF0 | (code >> 18));
+            value += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
             value += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
             value += static_cast<char>(0x80 | (code & 0x3F));
           }
           // Continues the for loop, not the switch: the bytes are already in value, and the append
-          // below would add the letter u after them.
+          // below would add the letter u or U after them.
           continue;
         }
         // An escaped quote or backslash stands for itself, so only the backslash before it is
